When a change is sent to several boxes, the reply lists each box's settings as read back, but nothing says whether a box took what was asked. An operator or script has to compare every requested item with every box's settings by hand, so a refused or ignored item is easily missed.

In the reply to a change, the entry of a box that answered but shows another value than asked should carry a `differs` list. Each element gives the key, the setting, the wanted value and the shown value, or null when the setting is absent. Integers compare as numbers. Other entries and the status stay as they are.

After a successful `ask`, `send_and_read` walks the requested addresses, looks each one up in the roster and appends `box_json(box)` to the reply. The `items` it has just sent go into `protocol::build_set` and play no further part. The reply therefore shows what each box holds now, and the caller has to work out whether that is what was asked for. Both halves of the answer are at hand in this function, so this is the natural place to compare them.

The comparison is meaningful because of how `ask` works. It sends each box the datagram and then the query on one socket, and its declaration says that a box handles them in order, so its answer shows the change. A setting that still reads otherwise after that answer is worth reporting. I report it as a difference between the wanted and the shown value and not as an error, because the code cannot know why the box holds something else.

Take an integer item that asks for 5, sent to a box whose answer still has 3 for that setting. Under the present lines the entry has 3 somewhere among its settings and the status is 200, exactly as for a box that took the item. With the new lines the same entry also has `differs`, with one element whose `wanted` is "5" and whose `shown` is "3". If the answer lacks the setting altogether, `shown` is null.

Comparing plain text would be wrong for integers. If the item says "05" and the box writes back "5", the box has done what was asked. `settings_view::number` is declared as giving the number the box reads from a setting, so `same_value` uses it on both sides when the texts differ and the command's kind is `Integer`. Both values give 5, and nothing is reported. Texts and pins are compared character by character. A pin written in two forms would count as a difference, and I accept that because the entry shows both forms.

The item names a command key, while the answer names a setting, so `wanted_settings` translates through `protocol::find_command` and keeps the command beside the value. The command also supplies the kind that `same_value` needs. A command whose `setting` is the empty string stores nothing and is skipped. The key table describes the LED test as not stored, so a `test=1` or `test=0` request should yield an empty list of wanted settings, and its reply keeps its present form.

A request may name the same setting twice, for instance first with 3 and then with 5. The box probably applies the items in the order of the datagram, so the last value is the one to expect. `wanted_settings` therefore drops the earlier entry when a later item has the same setting. Without that, a box that correctly ends at 5 would be reported as differing from 3. On the other side, if an answer repeats a setting, `differences` also uses the last pair.

A silent box needs care. The roster can still hold its old settings, and comparing those with the request would present stale values as a refusal. I therefore compare only when `box.answering` is true. An address the roster does not hold gets a fresh `BoxState` with only its address set, and `answering` defaults to false there, so it is left out of the comparison too. In both cases the entry already says that the box is not answering, which is the more useful fact.

I considered putting the comparison into `box_json`, but that function describes a box's state and knows nothing of a request. Answering with another status when a box differs is also tempting, but one request can cover many boxes, and one status cannot describe them separately. The comment above the return already explains why silence still gives 200, and the same argument holds for a difference. I extend that comment accordingly.

I add `differs` only when there is something in it. A script can then read its absence on an answering box as "the answer shows every stored item as asked", and existing consumers see the same entries as before in the ordinary case. The shown value goes through `settings_view::as_utf8`, which is the declared rule for a box's bytes in the fleet API. The wanted value comes from the request's own JSON text, so it needs no such conversion.

A test should use a local responder that answers with fixed settings and pin down these cases: a matching value gives no `differs`, another value gives one element with both values, and a missing setting gives a null `shown`. It should also cover "05" against "5", a setting named twice, a silent box with old settings, and an LED test. Since loopback addresses are probably not accepted as targets, such a test may need a different local address.

@@ -4,13 +4,15 @@
  * scrape run a full discovery round through round(); read, change and led_test first check every
  * target with unknown_box, then send through ask on a fresh socket and report from the roster.
  * Bodies are JSON made by box_json and text_of, except scrape's metrics text. An address outside
- * --subnet can be targeted only once the roster holds it.
+ * --subnet can be targeted only once the roster holds it. The reply to a change also names, per
+ * box, the settings its answer shows otherwise than asked.
  */
 #include "fleet_api.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -91,6 +93,68 @@
         boxes.push_back(address.get<std::string>());
     }
     return "";
+}
+
+// What an item asks of a box's settings: the command that stores it and the value it gives.
+struct Wanted {
+    const protocol::Command* command;
+    std::string value;
+};
+
+// The items are checked KEY=VALUE texts. One that stores nothing, like test=1, is left out; of two
+// for the same setting the last counts.
+std::vector<Wanted> wanted_settings(const std::vector<std::string>& items)
+{
+    std::vector<Wanted> wanted;
+    for (const std::string& item : items) {
+        const std::size_t equals = item.find('=');
+        const protocol::Command* command = protocol::find_command(item.substr(0, equals));
+        if (command == nullptr || *command->setting == '\0')
+            continue;
+        const std::string setting = command->setting;
+        const auto earlier = std::find_if(wanted.begin(), wanted.end(),
+                                          [&](const Wanted& other) { return setting == other.command->setting; });
+        if (earlier != wanted.end())
+            wanted.erase(earlier);
+        wanted.push_back({command, item.substr(equals + 1)});
+    }
+    return wanted;
+}
+
+// Integers are the same when the box reads the same number from both, so "05" matches "5"; texts
+// and pins are compared character by character.
+bool same_value(const protocol::Command& command, const std::string& wanted, const std::string& shown)
+{
+    if (wanted == shown)
+        return true;
+    if (command.kind != protocol::ValueKind::Integer)
+        return false;
+    const protocol::Settings wanted_pair = {{command.setting, wanted}};
+    const protocol::Settings shown_pair = {{command.setting, shown}};
+    long wanted_number = 0;
+    long shown_number = 0;
+    return settings_view::number(wanted_pair, command.setting, wanted_number) &&
+           settings_view::number(shown_pair, command.setting, shown_number) && wanted_number == shown_number;
+}
+
+// The wanted settings that a box's answer shows otherwise; shown is null when the answer lacks the
+// setting.
+Json differences(const std::vector<Wanted>& wanted, const protocol::Settings& settings)
+{
+    Json differing = Json::array();
+    for (const Wanted& one : wanted) {
+        const std::string* shown = nullptr;
+        for (const auto& pair : settings) {
+            if (pair.first == one.command->setting)
+                shown = &pair.second;
+        }
+        if (shown != nullptr && same_value(*one.command, one.value, *shown))
+            continue;
+        Json entry = {{"key", one.command->key}, {"setting", one.command->setting}, {"wanted", one.value}};
+        entry["shown"] = shown != nullptr ? Json(settings_view::as_utf8(*shown)) : Json(nullptr);
+        differing.push_back(entry);
+    }
+    return differing;
 }
 
 const char* kind_name(protocol::ValueKind kind)
@@ -283,6 +347,7 @@
     const std::string error = ask(boxes, protocol::build_set(items, ""), answered);
     if (!error.empty())
         return refusal(kNetworkFailure, error);
+    const std::vector<Wanted> wanted = wanted_settings(items);
     Json list = Json::array();
     // Listed in the order requested; an address the roster does not hold gets an entry with only
     // its address set.
@@ -290,10 +355,17 @@
         BoxState box;
         if (!roster_.find(address, box))
             box.address = address;
-        list.push_back(box_json(box));
-    }
-    // 200 even when some boxes stayed silent; ask has marked those silent in the roster, and their
-    // entries show it.
+        Json json = box_json(box);
+        // A silent box's settings are older than the request and say nothing about it.
+        if (box.answering) {
+            const Json differing = differences(wanted, box.settings);
+            if (!differing.empty())
+                json["differs"] = differing;
+        }
+        list.push_back(json);
+    }
+    // 200 even when some boxes stayed silent or show other values than asked; ask has marked the
+    // silent ones in the roster, and the entries show both.
     return answer(kOk, Json{{"boxes", list}});
 }
 
